The dialog screenshot test looks at each level-flow dialog once, after it has settled, and judges the mask by a single fixed blue limit. It never confirms that the light screen behind the dialog was drawn, so an all-black background would satisfy the corner check. A mask left behind by a closed dialog would go unnoticed too. Follow each dialog through its time on screen instead: plain screen before, mask without dialog on the first frame, settled dialog, plain screen again after closing. Keep the existing checks and save a picture of every stage.

The test shows a dialog, steps 180 frames, takes one picture and samples two points in it: one inside the panel and one near the bottom left corner. It then closes the dialog, steps 30 frames and moves on to the next one. So the only stage that is examined is the settled one, and what comes before and after it is assumed.

The weakest part is the corner check. It demands that `corner.b` is below 160 and explains this as "darkened by the mask", but it never establishes what the corner looked like without a mask. Darkening is a comparison, and the test has only one side of it.

Two examples show the consequence. If the plain layer failed to draw and the background came out black, `corner.b` would be 0, which is below 160, so the present check passes although no mask was proved. With a baseline picture, the same black screen gives a red of 0 where 120 is expected within 2, and the test fails before any dialog is shown.

The second example is a mask that outlives its dialog. `pro::Popup` has a default mask of black at alpha 120, which turns a blue of 240 into about 127. If that mask stayed, the next dialog's mask would bring the corner down to roughly 67, and the present limit accepts that even more easily. A picture taken after the close reads about 127 where 240 is expected, so the leftover is caught and attributed to the dialog that caused it.

The baseline needs one definition of the screen's colour. `PlainApp` currently writes the colour inline, and repeating those numbers in the expectations would let the two drift apart. I therefore name it `kScreenColor` and use it both for the layer and for the comparisons. It is light in all three channels, which is what lets a dark mask show in each of them.

For the untouched screen I sample five named points, four near the corners and one in the middle. I considered comparing whole pictures with the equality that `Image` offers, but a mismatch there yields a bare false and says nothing about where the pictures differ. Named points, each under its own `SCOPED_TRACE`, tell the reader which part of the screen is wrong and in what channel. The price is that a small leftover between the points is not detected, so the comment at the top speaks of sampled points.

The first frame is worth its own picture because the popup's contract makes it distinctive. `pro::Popup` places itself one window height above its final place before it drops in, and the dialogs do not replace that show animation. One frame into a 0.45 second bounce, the dialog has hardly moved, so the middle of the screen should hold no panel yet.

The mask, on the other hand, should already be there. It is a child of the popup, has the window's size and is scaled by 4 about its centre. At a design height of 720 it reaches from -1080 to 1800, and lifted by 720 it still reaches from -360 to 2520. The visible range from 0 to 720 is covered at once, so all five points should be darker than the screen's own colour on that frame.

That stage also separates a drop from an instant appearance. The settled panel must have a red above 200, while the opening check wants a red below 120 at the same place. A dialog that skipped its animation would pass today and would fail on the opening picture. I check the case's own `panelY` in addition to the middle, because the panel point is not at the same height in every case.

For darkness I require each channel to be below the matching channel of `kScreenColor`, without fixing an exact shade. The default mask would give about 64, 106 and 127, but a dialog may pass its own mask colour, and this test has no business pinning that choice. The existing limit of 160 for the settled corner stays, and the comparison with the baseline joins it.

Timing has to stay as it is. The settled picture is taken after 180 frames because the level-won coins need time to land, so I split that into one frame for the opening picture and 179 more. After the close I keep the 30 frames, which is half a second against a close animation of 0.35 seconds. The popup is removed from its parent by then, and the plain screen should be back.

An empty picture needs care, because `pixelAt` answers transparent black outside the picture. Black counts as darker than anything, so a failed capture would satisfy the mask expectations silently. Both picture helpers therefore first assert a positive width. For the very first picture I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since nothing later means much if capturing does not work at all.

The settled picture keeps its name, `dialog_` followed by the case name, so anyone who opens those files finds them as before. The other stages get the suffixes `_opening` and `_closed`, and the baseline becomes `dialog_screen`. The run then writes sixteen pictures where it now writes five, which costs some time, but each of them backs an expectation.

I keep everything in the one existing test and its loop. Splitting it into a test per dialog would isolate failures better, but it would create a fresh GL context for each one, and the loop has a value of its own: each dialog must hand back a clean screen to the next. The case name is already in the trace, so a failure at any stage still names its dialog.

@@ -1,6 +1,8 @@
-// The level-flow dialogs drawn through offscreen GL in the game's default 800 x 400 window: each stands
-// centred over the screen with its cream panel in the middle and the mask darkening the screen around it;
-// the pictures are written to the test's temporary folder for a look.
+// The level-flow dialogs drawn through offscreen GL in the game's default 800 x 400 window, each followed
+// through its time on the screen. On its first frame only the mask is there, the dialog still above the
+// window; dropped in, it stands centred over the screen with its cream panel in the middle and the mask
+// darkening the screen around it; closed, it leaves the plain screen at the sampled points. The pictures
+// of every stage are written to the test's temporary folder for a look.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +24,21 @@
 
 namespace {
 
+/// The plain screen's own colour: light, so that a dark mask over it shows in every channel.
+const engine::Color4B kScreenColor(120, 200, 240, 255);
+constexpr int kColorTolerance = 2;  // rounding on the way through GL and back
+
+/// A place on the screen, in shares of its width and height from the bottom left.
+struct ScreenPoint {
+    const char* name;
+    float x;
+    float y;
+};
+constexpr ScreenPoint kScreenPoints[] = {
+    {"bottom left", 0.02f, 0.05f}, {"bottom right", 0.98f, 0.05f}, {"middle", 0.5f, 0.5f},
+    {"top left", 0.02f, 0.95f},    {"top right", 0.98f, 0.95f},
+};
+
 /// A plain screen in a light colour, in an 800 x 400 window over the 1280 x 720 design.
 class PlainApp : public engine::Application {
 public:
@@ -31,7 +48,7 @@
         view->setDesignResolutionSize(1280, 720, engine::ResolutionPolicy::ExactFit);
         engine::Director::instance().setWindowView(view);
         scene = engine::Scene::create();
-        scene->addChild(engine::LayerColor::create(engine::Color4B(120, 200, 240, 255)));
+        scene->addChild(engine::LayerColor::create(kScreenColor));
         engine::Director::instance().runWithScene(scene);
         return true;
     }
@@ -62,12 +79,41 @@
                              image.height() - 1 - static_cast<int>(image.height() * yShare));
     }
 
+    /// Every channel is below the screen's own: something dark lies over it.
+    static void expectDarkened(const engine::Color4B& color, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_LT(color.r, kScreenColor.r);
+        EXPECT_LT(color.g, kScreenColor.g);
+        EXPECT_LT(color.b, kScreenColor.b);
+    }
+    /// The screen with nothing over it: its own colour at every sampled point.
+    static void expectPlainScreen(const engine::Image& image) {
+        ASSERT_GT(image.width(), 0);
+        for (const ScreenPoint& point : kScreenPoints) {
+            SCOPED_TRACE(point.name);
+            const engine::Color4B color = at(image, point.x, point.y);
+            EXPECT_NEAR(color.r, kScreenColor.r, kColorTolerance);
+            EXPECT_NEAR(color.g, kScreenColor.g, kColorTolerance);
+            EXPECT_NEAR(color.b, kScreenColor.b, kColorTolerance);
+        }
+    }
+    /// The screen under the mask alone: darkened at every sampled point, the middle included.
+    static void expectMaskOnly(const engine::Image& image) {
+        ASSERT_GT(image.width(), 0);  // a missing picture reads as black, which would pass for dark
+        for (const ScreenPoint& point : kScreenPoints) {
+            expectDarkened(at(image, point.x, point.y), point.name);
+        }
+    }
+
     PlainApp app;
     std::unique_ptr<engine::OffscreenGl> gl;
     std::unique_ptr<engine::HeadlessRunner> runner;
 };
 
 TEST_F(DialogScreenshotTest, EveryDialogStandsCentredOverADarkenedScreen) {
+    // What the mask is measured against: the light screen is really drawn.
+    ASSERT_NO_FATAL_FAILURE(expectPlainScreen(capture("dialog_screen")));
+
     level = makeLevel(3, 2);
     level->targets[0].remaining = 0;  // one goal done: the failure dialogs show its check
     GameData::getInstance()->pendingRoomCoins = 0;
@@ -112,16 +158,25 @@
         SCOPED_TRACE(c.name);
         engine::RefPtr<pro::Popup> dialog = c.make();
         dialog->show(app.scene, 5);
-        runner->step(180);  // dropped in; the level-won coins have landed
-        const engine::Image image = capture(std::string("dialog_") + c.name);
+        const std::string picture = std::string("dialog_") + c.name;
+        runner->step(1);  // the mask covers the screen, the dialog is still above the window
+        const engine::Image opening = capture(picture + "_opening");
+        expectMaskOnly(opening);
+        expectDarkened(at(opening, 0.5f, c.panelY), "the panel's place, before the panel");
+
+        runner->step(179);  // dropped in; the level-won coins have landed
+        const engine::Image image = capture(picture);
         ASSERT_GT(image.width(), 0);
         const engine::Color4B panel = at(image, 0.5f, c.panelY);
         EXPECT_GT(panel.r, 200);
         EXPECT_GT(panel.g, 180);
         const engine::Color4B corner = at(image, 0.02f, 0.05f);  // the light screen under the mask
         EXPECT_LT(corner.b, 160) << "darkened by the mask";
+        expectDarkened(corner, "the corner beside the settled dialog");
+
         dialog->close();
-        runner->step(30);
+        runner->step(30);  // moved out and removed, its mask with it
+        expectPlainScreen(capture(picture + "_closed"));
     }
 }
 
